When one measurement in a telemetry message has no JSON form, for example a quantity in a unit the cloud does not take, the whole message is thrown away. The good readings next to it are lost with it, and in a message covering several assets, so are the readings of the other assets.

Publish the rest of such a telemetry message without the measurements that cannot be written, and log a warning that says how many were left out. If no snapshot remains to publish, the message should still be refused with the present error record. Other kinds of message keep their present behaviour.

`prepare_publish` serializes the whole message with one call to `common::serialize_outbound_payload`. If that call fails, the function goes straight to the error record "Failed to serialize message payload", and the caller gets no request. The serializer is documented to fail only for a value that has no JSON form, such as a quantity in a unit the cloud does not take. That is a property of a single `Measurement`, yet the result is all or nothing for the message.

Telemetry is where this costs something. A `TelemetryPayload` holds either one `AssetSnapshot` or a vector of them, and each snapshot has a vector of measurements. One unsupported unit therefore suppresses every other reading in the message, including readings of unrelated assets. A signal with such a unit probably has it in every snapshot, so the asset could stay silent in the cloud for as long as the signal exists.

The remedy belongs in `prepare_publish`, on the failure path only. The first serialization stays as it is, so a message that can be written gives the same payload as before and pays nothing extra. When it fails, I derive a reduced copy of the telemetry, serialize that, and use the result if it succeeds. If there is no reduced copy, or it fails as well, `payload` still holds the first error and the existing error branch runs with it.

To find the bad measurements I could inspect the quantity's unit here, but that would duplicate the serializer's rule and drift from it as units are added. Asking the serializer itself is safer: `writable` puts one measurement into a snapshot of its own and checks whether `serialize_outbound_payload` accepts it. That means one extra small serialization per measurement, which is acceptable because it happens only after a failure. The probe carries the asset id and timestamp of the real snapshot, so no placeholder value can affect the answer.

The reduction has to work on a copy. The error record prints `common::outbound_debug(message)`, and that text should go on showing the message that was refused, with the offending measurement in it. The new warning has the same need, because the complete message next to the serialization error is what lets somebody find the wrong signal. So `writable_part` takes the message by const reference and returns a new one together with the number of measurements left out.

Take a single snapshot with three measurements, the second of which has an unsupported unit. At present the first serialization fails, the error is logged and nothing is published. With the change, the three probes accept, reject and accept, the copy keeps two measurements, and its payload is published. The warning carries `mqtt.left_out` as "1". The topic and QoS are those of any telemetry message, since both come from the shape worked out before serialization.

Now take a list of two snapshots, where the first has one unsupported measurement and the second has two good ones. At present both are lost. Afterwards the first snapshot loses its only measurement and is left out entirely, because sending it empty would look as if the asset had reported and had nothing to say. The second goes out untouched, and the payload is still the list form, just with one element. The count is again 1, because it counts measurements and not snapshots.

Some edge cases need a decision. A single snapshot whose measurements are all unsupported gives no reduced message, so it is refused with the error record as today. In a list, a snapshot that was already empty before the check stays, because the reduction took nothing from it and it can be written today. If the failure comes from something other than a measurement, either every probe fails too or the second serialization does, and both routes end in the existing error. Events, metrics and responses return from `writable_part` at once, because leaving out part of a reply or an asset change would alter its meaning.

Two comments need care. The one above `Shape` calls it the one place that looks into the message's variant, which does not hold, since `restore_cloud_id` already looks into it and `writable_part` will read the telemetry payload. What it can still claim is that it maps the variant to a topic and a QoS. The summary at the top of the file should mention the new behaviour as well, because it describes what `prepare_publish` does. `std::erase_if` on a vector calls for `<vector>`, which I include directly.

A test should pin down the mixed single snapshot: a request comes back, and its payload contains the good signals and not the bad one. A second should cover the list, checking that an emptied snapshot disappears and that its neighbour is complete. A third should check that a snapshot with only unsupported measurements still gives no request. A fully writable message should produce the same payload as before, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns outbound messages into MQTT publish requests and feeds them to the client under a byte
  * budget. `prepare_publish` takes the topic and QoS from the message kind; for a response it
- * removes the recorded route from the shared `ResponseMap` and restores the cloud's id.
+ * removes the recorded route from the shared `ResponseMap` and restores the cloud's id. Measurements
+ * without a JSON form are left out of a telemetry message, so that the rest of it still goes out.
  * `OutboundBacklog` holds the prepared requests and drops QoS 0 ones first when full.
  * `run_mqtt_outgoing` loops: it hands over whatever fits, then waits for a new message, a CONNACK
  * that triggers the command subscription, cancellation, or room in the client's queue.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vandrel::mqtt {
 namespace {
@@ -43,8 +45,8 @@
 // A response without a recorded route is published under the response base plus this nil id.
 constexpr std::string_view kNilUuid = "00000000-0000-0000-0000-000000000000";
 
-// Everything the publisher needs to know about a message's kind. The one place that looks into the
-// message's variant.
+// Everything the publisher needs to know about a message's kind. The one place that maps the
+// message's variant to a topic and a QoS.
 struct Shape {
     const std::string* topic = nullptr;
     QoS qos = QoS::AtMostOnce;
@@ -82,6 +84,60 @@
     if (auto* reply = std::get_if<common::outbound::NymeaResponse>(&response.payload.value)) {
         reply->id = cloud_id;
     }
+}
+
+// Whether the measurement has a JSON form: the serializer is asked, with a snapshot that holds
+// nothing else.
+bool writable(const common::AssetSnapshot& snapshot, const common::Measurement& measurement) {
+    common::AssetSnapshot probe{snapshot.asset_uuid, snapshot.timestamp, {measurement}, std::nullopt};
+    const auto message = common::OutboundMessage::telemetry(std::move(probe));
+    return common::serialize_outbound_payload(message).has_value();
+}
+
+// Returns how many measurements were taken out of the snapshot.
+std::size_t leave_out_unwritable(common::AssetSnapshot& snapshot) {
+    return std::erase_if(snapshot.measurements, [&snapshot](const common::Measurement& measurement) {
+        return !writable(snapshot, measurement);
+    });
+}
+
+struct WritablePart {
+    common::OutboundMessage message;
+    // Measurements of the full message that are missing here.
+    std::size_t left_out = 0;
+};
+
+// A copy of a telemetry message without the measurements that cannot be written. A snapshot that
+// loses all of its measurements goes too. None when no snapshot is left, or for another kind.
+std::optional<WritablePart> writable_part(const common::OutboundMessage& message) {
+    const auto* telemetry = message.telemetry_payload();
+    if (telemetry == nullptr) {
+        return std::nullopt;
+    }
+    auto payload = *telemetry;
+    std::size_t left_out = 0;
+    if (auto* snapshot = std::get_if<common::AssetSnapshot>(&payload.value)) {
+        left_out = leave_out_unwritable(*snapshot);
+        if (snapshot->measurements.empty()) {
+            return std::nullopt;
+        }
+    } else {
+        auto& snapshots = std::get<std::vector<common::AssetSnapshot>>(payload.value);
+        std::vector<common::AssetSnapshot> kept;
+        for (auto& candidate : snapshots) {
+            const auto count = leave_out_unwritable(candidate);
+            left_out += count;
+            // A snapshot that had no measurements to begin with stays.
+            if (count == 0 || !candidate.measurements.empty()) {
+                kept.push_back(std::move(candidate));
+            }
+        }
+        if (kept.empty()) {
+            return std::nullopt;
+        }
+        snapshots = std::move(kept);
+    }
+    return WritablePart{common::OutboundMessage{std::move(payload)}, left_out};
 }
 
 void log_refused(const MqttConnectorError& error, const PublishRequest& request,
@@ -118,6 +174,20 @@
 
     // Serialization runs after the id restore, so the payload carries the cloud's id.
     auto payload = common::serialize_outbound_payload(message);
+    if (!payload) {
+        // One bad measurement must not cost the others. Without a writable part the first error stands.
+        if (const auto part = writable_part(message)) {
+            if (auto written = common::serialize_outbound_payload(part->message)) {
+                log::write(log::Level::Warn, kOutgoingTarget,
+                           {{"mqtt.topic", topic},
+                            {"mqtt.left_out", std::to_string(part->left_out)},
+                            {"mqtt.msg", common::outbound_debug(message)},
+                            {"err", MqttConnectorError::serialization(payload.error()).debug()}},
+                           "Publishing telemetry without the measurements that cannot be serialized");
+                payload = std::move(written);
+            }
+        }
+    }
     if (!payload) {
         log::write(log::Level::Error, kOutgoingTarget,
                    {{"mqtt.msg", common::outbound_debug(message)},
